Releasing the last reference to a shared read-only data entry frees its data while the table's spin lock is held, so every other thread that needs the table waits for the deallocation. Keep that time out of the lock, with unchanged results for callers.

shared_release takes the Guard, looks up the gid and calls unref_unlocked, which calls nrx_serv_deallocate as soon as the count reaches zero. The Guard lives until the function returns, so the whole deallocation runs under g_lock. That lock is a spin lock that yields after a brief spin, so other threads burn processor time while they wait. The blocks can be large, since the direction numbers of the quasi-random generators are shared through this table, and returning a large block to the system probably costs far more than the table update itself. The chunk code calls shared_release whenever it releases a chunk with a non-zero gid, so programs that create and delete streams on many threads go through here often.

Only the table update needs the lock. Once the entry has left the table, no lookup can reach its data pointer, so the thread that dropped the last reference is free to deallocate it after unlocking. I therefore let unref_unlocked hand the pointer back and have shared_release free it once the Guard's scope has ended. Calling nrx_serv_unlock by hand before the deallocation would be worse, because the Guard's destructor would then unlock a second time, possibly while another thread holds the lock.

The pointer has to be read before the table's last entry is copied over the slot, otherwise the wrong block would be freed. Take three entries where the first has refs 1. Today its data is freed, the third entry moves into slot 0 and the count becomes 2, all under the lock. Afterwards the table ends up the same, but the free follows the unlock. With refs 2, the count drops to 1 and unref_unlocked returns null, which nrx_serv_deallocate accepts as a no-op.

An absent gid still returns false without freeing anything. A test should pin down that releasing a non-last entry at refs 1 lowers shared_count by one and leaves the moved entry findable with its own data.

@@ -28,15 +28,17 @@
   return nullptr;
 }
 
-// Drops one reference of `e`; the last one frees the data and moves the table's last
-// entry into the freed slot.
-void unref_unlocked(DruGlobROEntry* e) {
-  if (--e->refs > 0) return;
-  nrx_serv_deallocate(e->data);
+// Drops one reference of `e`; the last one moves the table's last entry into the freed
+// slot and returns the data, which the caller frees after unlocking. Null when other
+// references remain.
+void* unref_unlocked(DruGlobROEntry* e) {
+  if (--e->refs > 0) return nullptr;
+  void* data = e->data;
   DruGlobROEntry* last = &g_table.entries[g_table.count - 1];
   if (e != last) *e = *last, g_table.sizes[e - g_table.entries] = g_table.sizes[last - g_table.entries];
   *last = DruGlobROEntry{};
   --g_table.count;
+  return data;
 }
 
 struct Guard {
@@ -75,10 +77,14 @@
 }
 
 bool shared_release(const uint64_t* gid) {
-  Guard g;
-  DruGlobROEntry* e = find_unlocked(gid);
-  if (!e) return false;
-  unref_unlocked(e);
+  void* data;
+  {
+    Guard g;
+    DruGlobROEntry* e = find_unlocked(gid);
+    if (!e) return false;
+    data = unref_unlocked(e);
+  }
+  nrx_serv_deallocate(data);  // outside the lock: freeing a large block can be slow
   return true;
 }
 
